The page trust tests open windows from pages in several places, but none of them follows such a window once it moves on to another site. We want coverage showing that a window a trusted page opened, on one of its own pages or blank, is answered at first, is refused once it shows another site's page, and leaves the opening page answered. The tests that wait for a blank window also each find it in their own way. They should share one way of getting the window a page just opened, without losing any check they make now.

Three tests here run window.open('about:blank') in a page and then need the frame that came out of it. Each of them first waits for a fixed number of frames, then works out which frame is new, then waits until location.href is about:blank. Two of them choose between IEFrames()[0] and IEFrames()[1] by comparing with frame. The third has a second window, plain, so it loops over all frames and keeps the one that is neither frame nor plain.

This bookkeeping gets in the way of the case I want to add. The blank windows are asked to make a call while they are still blank, and the string-document test then loads text into one of them. What I do not find is a window that a trusted page opened being sent on to a page of the other server. That is an ordinary thing for a window to do, and it is where the answer should change from called to refused. The case needs the opened frame twice, for two kinds of start document, so a fourth copy of the search would be a poor way to write it.

I therefore give the fixture a helper, OpenFromPage, next to OpenFrame. It takes the opening frame, the script to run and the address the new window must reach. It notes the existing frames before the script runs, then pumps until there is exactly one more, picks the frame that was not there before, and waits for its document. When that does not happen in time it records a failure and returns null, so each caller follows it with ASSERT_NE. Passing the script rather than only an address matters, because the trusted-page test first asks for a local file in the same script and expects just the blank window to appear.

Noting the frames beforehand is better than passing in a list of frames to ignore, since the caller then has nothing to keep up to date. It also has to happen before Eval, because the window may probably be created while the script is still running. The std::find_if result needs no check against the end iterator: the frames are distinct, and a list one longer than the earlier one must hold at least one frame that the earlier one lacks.

A relative count could be weaker than the fixed one it replaces. If a stray window were left over, the helper would accept one more on top of it, where the present wait for a size of 2 or 3 would fail. So I keep the absolute totals as explicit checks after the helper, 2u in the trusted-page test and 3u in the string-document test. The untrusted-page test already expects exactly 1u immediately before it opens its blank window, so its total is still fixed at 2 without another line.

In the string-document test, the frames before the script are plain and frame. The present lines wait for a size of 3 and then loop to skip both. With the helper, before.size() + 1 is also 3, and the frame absent from before is the same one the loop finds. The calls that follow, 805 expected as called and 806 as refused after the string loads, stay as they are.

The helper also asks for document.readyState to be complete before it compares the address, which the present waits do not. For a blank document this should make no practical difference. For a real page it matters, because the new test sends the window elsewhere soon afterwards, and I do not want that load to interrupt one that is still running. Until the document is complete the script gives an empty string, which does not match the address, so the pump simply goes on.

The new test starts from the trusted page and runs through two start addresses, the popup page of the same server and about:blank. In each round the opened window makes call 807 and must be told called. The window then loads the page of the other server, and call 808 must be refused. Finally the opener makes call 809 and must still be answered. The witness should end with phone:807, phone:809, phone:807 and phone:809, in that order, so an 808 that reached the phone handler would show there even if the page reported a refusal.

I use LoadUrl on the opened frame for the move, and wait with BrowserEvents for the other server's address to complete. A page can open up to three windows per user action, and a load the client asks for renews that allowance, so two windows from one loaded page stay within it. An alternative is to have the trusted page open the other server's address directly, but that would also test which addresses may be opened in a window, which is a separate question from how the shown document is judged.

Nothing outside the tests has to change. The expectations rest on rules the tests already state: the exact origins the server handed are answered, the same host on another port is just another site, and a blank window opened by a trusted page is the client's own. The new case pins down that these rules follow the document a window shows now, whatever opened the window.

@@ -176,6 +176,25 @@
         f->Show();
         if (!PumpUntil([&] { return done.Has(url); }, kWaitMs)) ADD_FAILURE() << "not loaded: " << url;
         return f;
+    }
+
+    /// Runs `code` in the page of `opener` and answers the one browser frame it
+    /// opens, once that has loaded `url`; null, with a failure, when none does.
+    wxIEFrame* OpenFromPage(wxIEFrame* opener, const wxString& code, const wxString& url) {
+        const std::vector<wxIEFrame*> before = IEFrames();
+        Eval(opener->GetIE(), code);
+        wxIEFrame* opened = nullptr;
+        const bool loaded = PumpUntil([&] {
+            const std::vector<wxIEFrame*> now = IEFrames();
+            if (now.size() != before.size() + 1) return false;
+            opened = *std::find_if(now.begin(), now.end(), [&](wxIEFrame* f) {
+                return std::find(before.begin(), before.end(), f) == before.end();
+            });
+            return Eval(opened->GetIE(), "document.readyState=='complete'?location.href:''") == url;
+        }, kWaitMs);
+        if (loaded) return opened;
+        ADD_FAILURE() << "not opened: " << url;
+        return nullptr;
     }
 
     LoopbackServer home, away;
@@ -310,10 +329,8 @@
     EXPECT_TRUE(alive);
     EXPECT_EQ(events.quits, 0);
     EXPECT_EQ(IEFrames().size(), 1u);
-    Eval(frame->GetIE(), "window.open('about:blank');'ok'");
-    ASSERT_TRUE(PumpUntil([&] { return IEFrames().size() == 2; }, kWaitMs));
-    wxIEFrame* blank = IEFrames()[0] == frame ? IEFrames()[1] : IEFrames()[0];
-    ASSERT_TRUE(PumpUntil([&] { return Eval(blank->GetIE(), "location.href") == "about:blank"; }, kWaitMs));
+    wxIEFrame* blank = OpenFromPage(frame, "window.open('about:blank');'ok'", "about:blank");
+    ASSERT_NE(blank, nullptr);
     EXPECT_EQ(TryCall(blank->GetIE(), "external.MakeCall('800')"), "refused");
 }
 
@@ -337,13 +354,9 @@
 
     // The blank window a trusted page opened is the client's, until a string loads into it.
     wxIEFrame* frame = OpenFrame(Url(home, "/page.html"));
-    Eval(frame->GetIE(), "window.open('about:blank');'ok'");
-    ASSERT_TRUE(PumpUntil([&] { return IEFrames().size() == 3; }, kWaitMs));
-    wxIEFrame* blank = nullptr;
-    for (wxIEFrame* f : IEFrames())
-        if (f != frame && f != plain) blank = f;
+    wxIEFrame* blank = OpenFromPage(frame, "window.open('about:blank');'ok'", "about:blank");
     ASSERT_NE(blank, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Eval(blank->GetIE(), "location.href") == "about:blank"; }, kWaitMs));
+    EXPECT_EQ(IEFrames().size(), 3u);
     EXPECT_EQ(TryCall(blank->GetIE(), "external.MakeCall('805')"), "called");
     ASSERT_TRUE(blank->GetIE()->LoadStringW(peerText));
     ASSERT_TRUE(titled(blank));
@@ -370,10 +383,10 @@
     BrowserEvents completed(frame);
     frame->LoadUrl(Url(home, "/page.html?again"));
     ASSERT_TRUE(PumpUntil([&] { return completed.Has(Url(home, "/page.html?again")); }, kWaitMs));
-    Eval(frame->GetIE(), "window.open('file:///etc/passwd');window.open('about:blank');'ok'");
-    ASSERT_TRUE(PumpUntil([&] { return IEFrames().size() == 2; }, kWaitMs));
-    wxIEFrame* blank = IEFrames()[0] == frame ? IEFrames()[1] : IEFrames()[0];
-    ASSERT_TRUE(PumpUntil([&] { return Eval(blank->GetIE(), "location.href") == "about:blank"; }, kWaitMs));
+    wxIEFrame* blank =
+        OpenFromPage(frame, "window.open('file:///etc/passwd');window.open('about:blank');'ok'", "about:blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(IEFrames().size(), 2u);
     EXPECT_EQ(TryCall(blank->GetIE(), "external.MakeCall('801')"), "called");
     EXPECT_EQ(witness.seen, std::vector<wxString>{"phone:801"});
     blank->Destroy();
@@ -383,6 +396,28 @@
 
     Eval(frame->GetIE(), "window.close();'ok'");
     EXPECT_TRUE(PumpUntil([&] { return completed.quits == 1; }, kWaitMs));
+}
+
+// A window a trusted page opened is judged by the document it shows now:
+// answered on the page or blank document it opened with, refused once it is
+// sent on to another site; the page that opened it is still answered.
+TEST_F(PageTrustTest, OpenedWindowIsJudgedByTheDocumentItShows) {
+    Witness witness;
+    wxIEFrame* frame = OpenFrame(Url(home, "/page.html"));
+    const wxString elsewhere = Url(away, "/page.html");
+    const wxString starts[] = {Url(home, "/popup.html"), "about:blank"};
+    for (const wxString& start : starts) {
+        SCOPED_TRACE(start);
+        wxIEFrame* opened = OpenFromPage(frame, "window.open('" + start + "');'ok'", start);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(TryCall(opened->GetIE(), "external.MakeCall('807')"), "called");
+        BrowserEvents completed(opened);
+        opened->LoadUrl(elsewhere);
+        ASSERT_TRUE(PumpUntil([&] { return completed.Has(elsewhere); }, kWaitMs));
+        EXPECT_EQ(TryCall(opened->GetIE(), "external.MakeCall('808')"), "refused");
+        EXPECT_EQ(TryCall(frame->GetIE(), "external.MakeCall('809')"), "called");
+    }
+    EXPECT_EQ(witness.seen, (std::vector<wxString>{"phone:807", "phone:809", "phone:807", "phone:809"}));
 }
 
 // The XMPP server's host on another port is just another site; the exact
